While the player gun is switched on, its per-frame work and its shots do more than they need to. The countdown label formats a new string every frame, although its text changes about once a second. The crosshair is moved every frame, even when the pointer has not moved. Each shot writes its pose in two separate steps, and aiming is worked out even when the pool has no shot to fire. Please trim this waste, because the gun runs in the middle of a battle. The label texts, crosshair position, shot pose, damage, pool order and camera knock must stay as they are.

The gun's Update runs every frame while it is on, and in battle that time is shared with many other objects. Three pieces of its work are repeated without effect: the label text, the crosshair move and part of Shoot. None of them is large alone, but all can be reduced inside this file without changing what the player sees.

WriteSeconds has a comment saying the text is only rebuilt when it changes, and that is not quite true. SetText is guarded by a comparison, but the std::string on the right of that guard is built every frame by std::to_string plus a concatenation. With remainTime at 7.42 and the label already showing "7s", the present code builds "7s", compares it and throws it away. A string this short probably needs no heap allocation, so the waste is the construction and the concatenation rather than the allocator. I can write the digits with std::to_chars into a small stack array, append the 's' and compare through a std::string_view. For 7.42 that still compares "7s" with "7s" and stops, but no std::string exists. When remainTime falls to 6.99, the text becomes "6s" and one string is built for SetText.

The conversion has to give the same characters as before. The cast to int still rounds towards zero, so 0.05 gives "0s", and so does a slightly negative value such as -0.2. An int needs at most eleven characters including a sign. A sixteen-byte array with one byte held back for the suffix therefore always has room, and the to_chars error code needs no handling.

The crosshair line calls SetPosition every frame whatever the pointer did. Transform keeps a change stamp, a version and watcher notes, and its world values are recomputed lazily after a change, so a redundant move probably costs more than the assignment itself. A player holding fire on one spot keeps the pointer still, for example at (360, 640), and today the crosshair is set to that point again each frame. I would read the position first and return when x and y match the pointer and z is 0. If the pointer goes to (361, 640), the comparison fails and the move happens as it does now.

I compare against the transform rather than remembering the last pointer. A remembered pointer would need new state on the component, and it would be wrong whenever the interface layout moved the crosshair itself. Reading the actual position handles that case, since a displaced crosshair no longer matches. The comparison is exact on purpose: if a scaled canvas rounds the world position slightly, the check fails and SetPosition runs as before, so the worst outcome is a missed saving and not a misplaced crosshair.

In Shoot, the aim point, the muzzle position and the direction are computed before the code knows whether the pool holds a shot at bulletIndex. AimPoint casts a ray into the physics world, so that is the expensive part. I would look the shot up first and aim only when there is one. An empty slot is probably rare, so the gain for ordinary shots comes from writing the pose once with SetPositionAndRotation instead of SetPosition followed by SetRotation. I expect that to mark the shot and its children as changed once, though it depends on how Transform implements it.

The order inside Shoot still matters. The aim must be taken before the shot is moved, so that a reused shot cannot affect its own ray differently from today, and the pose must be written before SetActive. The damage is still written after activation. With an empty slot, bulletIndex still advances and wraps and the camera still receives its trauma, because both sit outside the check. AimPoint keeps its signature and behaviour, since the air stone and the gun sight call it too.

Tests should pin down the results rather than the savings. The label should read "7s" at 7.42 and "6s" at 6.99, and the crosshair should return to a still pointer after something else displaces it. A fired shot should have the muzzle position, face the aim point and carry theDamage. Firing on an empty slot should still advance bulletIndex and shake the camera.

@@ -1,6 +1,8 @@
 #include "powerups/AirArrow.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "effects/ProjectileNeeds.h"
 #include "match/GameManager.h"
@@ -18,10 +20,24 @@
 
 void WriteSeconds(const Ref<Text>& label, float seconds) {
   // The whole part, rounded towards zero: 9s right after the switch-on. The text only changes
-  // once a second, so it is only rebuilt then.
+  // once a second, so each frame compares it on the stack and a string is only built for a new
+  // one.
   if (!label) return;
-  std::string text = std::to_string(static_cast<int>(seconds)) + "s";
-  if (label->text() != text) label->SetText(std::move(text));
+  char buffer[16];  // any int, and the unit
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, static_cast<int>(seconds)).ptr;
+  *end++ = 's';
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  if (label->text() != text) label->SetText(std::string(text));
+}
+
+void FollowPointer(const Ref<RectTransform>& crosshair, Vector2 pointer) {
+  // A move marks the transform and all below it as changed: none is made while the crosshair
+  // is already under the pointer.
+  if (!crosshair) return;
+  Transform& place = crosshair->transform();
+  const Vector3 at = place.position();
+  if (at.x == pointer.x && at.y == pointer.y && at.z == 0) return;
+  place.SetPosition(Vector3(pointer.x, pointer.y, 0));
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   remainTime -= Time::deltaTime();
   WriteSeconds(remainTimeText, remainTime);
   const Vector2 pointer = Input::mousePosition();
-  if (crosshairRect) crosshairRect->transform().SetPosition(Vector3(pointer.x, pointer.y, 0));
+  FollowPointer(crosshairRect, pointer);
   if (remainTime < 0.1f && gameManager) {
     gameManager->GunState(false);
     // Switched off: nothing more this frame.
@@ -87,15 +103,14 @@
 
 void AirArrow::Shoot() {
   if (!cameraMain) return;
-  const Vector3 aim = AimPoint(*cameraMain, Input::mousePosition(), shootMask);
-  const Vector3 from = transform().position();
-  Vector3 dir = aim - from;
-  dir = dir.magnitude() > 0.00001f ? dir.normalized() : Vector3::zero();
-  // A shot asked for before the pool has made it is simply not fired.
+  // A shot asked for before the pool has made it is simply not fired, so no ray is cast for it.
   if (bulletIndex < static_cast<int>(bullets.size()))
     if (GameObject* shot = bullets[bulletIndex].get()) {
-      shot->transform().SetPosition(from);
-      shot->transform().SetRotation(Quaternion::LookRotation(dir));
+      const Vector3 aim = AimPoint(*cameraMain, Input::mousePosition(), shootMask);
+      const Vector3 from = transform().position();
+      Vector3 dir = aim - from;
+      dir = dir.magnitude() > 0.00001f ? dir.normalized() : Vector3::zero();
+      shot->transform().SetPositionAndRotation(from, Quaternion::LookRotation(dir));
       shot->SetActive(true);
       if (auto* carrier = shot->GetComponent<ProjectileNeeds>()) carrier->damage = theDamage;
     }
